When `kestrel-cli timing` refuses its arguments, it prints one fixed sentence, whichever argument is at fault. The user has to guess whether the width, the height, the rate, a missing or extra argument or `--standard` is wrong. The message should keep that sentence and then name each problem with the value given. An option parse error should also remind the user of the expected arguments, and a "no timing" failure should say what the chosen standard draws on. A rate of `nan` or `inf` currently passes the check; it should be refused as a usage error.

The validation in `run` collapses everything into one condition. It combines the argument count, four `ok` flags, three comparisons against zero and the list of standards, and whichever part fails, the same sentence goes to `m_err`. The code knows exactly which part failed at the moment it evaluates the condition, but it throws that knowledge away. For a command whose only input is three numbers and two options, that is the main thing a user needs to be told.

Take the arguments `1920x1080 60`, which is a natural way to write a resolution. Today `values` has two entries, `toInt` fails on the first, and the output is `kestrel-cli timing: give WIDTH HEIGHT RATE (positive numbers) and --standard 15, 2, 1 or 0`. With my change the same sentence is followed by `; WIDTH "1920x1080" cannot be read as a positive whole number; RATE is missing`. The 60 is read as the height, which is acceptable as a height, so no complaint about HEIGHT appears. The user sees at once that the two sizes have to be separate arguments.

There is also a real hole in the rate check. `toDouble` accepts the texts `nan` and `inf` as successful conversions. A NaN compared with `rate <= 0` gives false, and infinity is greater than zero, so `1920 1080 nan` passes the whole condition and reaches `TimingCalculator::calcTiming`. The calculator probably answers with a failure, in which case the user gets status `CommandFailed` and a remark about `nan` Hz, but it should not be asked in the first place. Adding `std::isfinite` to the rate check turns this into a `UsageError` with `RATE "nan" cannot be read as a positive number` after the usage sentence. For a script that looks at the exit status, that is the one visible change of status, and it is the right one, because the argument is wrong rather than the combination.

I collect the problems in a `QStringList` instead of returning at the first one. Returning early would be shorter, but a user with two mistakes would then need two runs to find them, and with `1920x1080 60` a count check placed first would only say that an argument is missing, which hides the actual mistake. Checking each position separately and joining the results gives the full picture. An empty list then simply means that the arguments can be used.

The problems stay on the same line as the usage sentence, joined by semicolons. This matters because `OutputTap` remembers the last non-blank line that went through it, and the command line uses that to tell which reason a failing command gave. If I printed one line per problem, only the last of them would be kept as the reason. For the same reason I do not print the usage as a separate line after the problems.

I keep the present sentence word for word at the start and put the new text behind it. Anyone who searches the error output for that sentence still finds it, and only an exact comparison of the complete line would notice the difference. The sentence moves into a constant because the parse error now needs it too. There the parser's own text remains first and the usage follows in parentheses. This helps with a negative rate such as `-60`, which the parser probably takes for unknown options, so that its text alone says nothing about the expected arguments.

Width and height go through one helper, `readSize`, since they differ only in position and name. The wording needs some care. `toInt` also fails on `99999999999`, which is a positive whole number but does not fit an `int`, so saying that it "is not a positive whole number" would be false. "Cannot be read as" is true for that value as well as for `0`, `abc` and `1920.5`. An argument that is absent is told apart from an empty one by comparing the index with `values.size()`, because `values.value(index)` returns an empty string in both cases. The texts are filled in with the multi-argument form of `arg`, so a value that itself contains `%1` is shown as typed.

Arguments beyond the third get their own remark. With `1920 1080 60 2` the user probably meant the standard, and today the sentence does not even hint that the count is the trouble. Now it ends in `unexpected argument "2"`. For the option itself, `--standard 3` ends in `--standard "3" is not 15, 2, 1 or 0`. The accepted set of standards is unchanged.

The failure after a successful check has a similar weakness. It prints the standard as a bare number, although the number decides where the calculator looks. The enum in `TimingCalculator` documents this: the formula only for 0, the fixed-rate and general tables only for 1, the SDI table only for 2, and tables followed by the formula for 15. I append that in parentheses, so that a user who gets no timing with standard 2 can see that only the SDI table was consulted. The status remains `CommandFailed`.

Valid input takes the same path as before. Width, height, rate and standard are converted with the same calls, and the rate is still narrowed to `float` only in the call to `calcTiming`.

A test should run the command with string-backed streams. It should pin down that `1920x1080 60` names WIDTH and RATE but no problem with HEIGHT, that no arguments at all report three missing ones, that a fourth argument is quoted, and that `--standard 3` is quoted. It should also check that `nan` and `inf` return `UsageError`, and that the refusal still begins with the old sentence and stays on one line for these inputs.

@@ -2,7 +2,8 @@
  * Parses width, height and frame rate as positional arguments, plus the --standard option. It asks
  * TimingCalculator for the timing and prints it as text lines or as a JSON object; no chassis or
  * controller is involved. The text and JSON helpers are static, so they can format any
- * TimingResult together with its frame rate.
+ * TimingResult together with its frame rate. When the arguments cannot be used, the message gives
+ * the usage and then names each problem, on one line.
  */
 #include "cli/timingcommand.h"
 
@@ -11,6 +12,47 @@
 
 #include <QCommandLineParser>
 #include <QJsonDocument>
+
+#include <cmath>
+
+namespace {
+
+const char usageText[] = "give WIDTH HEIGHT RATE (positive numbers) and --standard 15, 2, 1 or 0";
+
+// What is wrong with the positional argument at index: it is absent, or its text is not what is expected.
+QString argumentProblem(const QStringList &values, int index, const QString &name, const QString &expected)
+{
+    if (index >= values.size())
+        return QStringLiteral("%1 is missing").arg(name);
+    return QStringLiteral("%1 \"%2\" cannot be read as %3").arg(name, values.at(index), expected);
+}
+
+// Reads the width or the height; a value that cannot be used adds its problem to the list.
+int readSize(const QStringList &values, int index, const QString &name, QStringList &problems)
+{
+    bool ok = false;
+    const int size = values.value(index).toInt(&ok);
+    if (!ok || size <= 0)
+        problems << argumentProblem(values, index, name, QStringLiteral("a positive whole number"));
+    return size;
+}
+
+// Where the calculator looks for a timing with an accepted standard.
+const char *sourcesOf(int standard)
+{
+    switch (standard) {
+    case TimingCalculator::StandardComputed:
+        return "the formula only";
+    case TimingCalculator::StandardTables:
+        return "the fixed-rate and general tables only";
+    case TimingCalculator::StandardSdi:
+        return "the SDI table only";
+    default:
+        return "the tables, then the formula";
+    }
+}
+
+} // namespace
 
 TimingCommand::TimingCommand(QTextStream &out, QTextStream &err) : m_out(out), m_err(err) {}
 
@@ -65,22 +107,26 @@
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print JSON."));
     parser.addOptions({standard, json});
     if (!parser.parse(arguments)) {
-        m_err << "kestrel-cli timing: " << parser.errorText() << "\n";
+        m_err << "kestrel-cli timing: " << parser.errorText() << " (" << usageText << ")\n";
         return KestrelCli::UsageError;
     }
     const QStringList values = parser.positionalArguments();
-    bool okW = false, okH = false, okR = false, okS = false;
-    const int width = values.value(0).toInt(&okW);
-    const int height = values.value(1).toInt(&okH);
+    QStringList problems;
+    const int width = readSize(values, 0, QStringLiteral("WIDTH"), problems);
+    const int height = readSize(values, 1, QStringLiteral("HEIGHT"), problems);
+    bool okR = false, okS = false;
     const double rate = values.value(2).toDouble(&okR);
+    // toDouble also accepts "nan" and "inf", and neither of them fails rate <= 0.
+    if (!okR || !std::isfinite(rate) || rate <= 0)
+        problems << argumentProblem(values, 2, QStringLiteral("RATE"), QStringLiteral("a positive number"));
+    for (int i = 3; i < values.size(); ++i)
+        problems << QStringLiteral("unexpected argument \"%1\"").arg(values.at(i));
     const int std = parser.value(standard).toInt(&okS);
-    // values.value(i) yields an empty string for a missing argument, and its toInt fails, so too
-    // few arguments also fail okW, okH or okR. A value such as "1920 1080 0" fails on rate <= 0,
-    // and "--standard 3" fails the list check.
-    if (values.size() != 3 || !okW || !okH || !okR || !okS || width <= 0 || height <= 0 || rate <= 0 ||
-        !(std == 15 || std == 2 || std == 1 || std == 0)) {
-        m_err
-            << "kestrel-cli timing: give WIDTH HEIGHT RATE (positive numbers) and --standard 15, 2, 1 or 0\n";
+    if (!okS || !(std == 15 || std == 2 || std == 1 || std == 0))
+        problems << QStringLiteral("--standard \"%1\" is not 15, 2, 1 or 0").arg(parser.value(standard));
+    // One line for all problems: OutputTap keeps only the last line as the reason of a failure.
+    if (!problems.isEmpty()) {
+        m_err << "kestrel-cli timing: " << usageText << "; " << problems.join(QStringLiteral("; ")) << "\n";
         return KestrelCli::UsageError;
     }
     TimingResult t;
@@ -88,7 +134,7 @@
     // for this combination, which is a command failure, not a usage error.
     if (TimingCalculator::calcTiming(std, width, height, float(rate), t) != 0) {
         m_err << "kestrel-cli timing: no timing for " << width << "x" << height << " at " << rate
-              << " Hz with standard " << std << "\n";
+              << " Hz with standard " << std << " (" << sourcesOf(std) << ")\n";
         return KestrelCli::CommandFailed;
     }
     if (parser.isSet(json))
